The linear modes of the resample effect state the same rules several times. The rule for advancing the phase and consuming input frames is written out four times: in the counting pass and in the interpolating pass, for float and again for 16-bit. The start values of the linear state are written out twice. Comments ask maintainers to keep these copies alike, and if the two passes ever disagreed, the interpolation could read beyond the frames that were pulled. Please have each rule stated in one place. Output, pulled input counts, carried state and return codes must stay exactly as they are.

Both linear functions work in two passes. The first pass walks the phase over the block only to learn how many input frames the block consumes, and the buffer size and the pull are derived from that count. The second pass starts from the same stored phase, walks it again, and moves `at` through the pulled frames while it interpolates. The result is only safe if both walks take exactly the same steps.

Today nothing but a comment guarantees that. `ResampleLinearFloat` spells out the add, compare and subtract loop twice, and `ResampleLinear16Stream` spells it out twice more with 0xFFFF and 0x10000. Someone who adjusts the comparison in one loop and misses its partner gets a count that no longer matches the reads. If the second pass then consumes one frame more than was counted, it reads past the last frame that was pulled.

The start state has a milder form of the same problem. `InitLinearResampleState` and `ClearLinearResampleState` assign the same members the same values, and the comment above the second one says to keep the two alike. The only real difference is that the first one also judges the sample type and answers -16 for anything other than 1 or 2. A field added to one and forgotten in the other would make a start behave differently from a reset.

For the phase I want one function that performs a single output step: `RsAdvance` adds the step, takes off whole frames while the phase has reached one frame, and answers how many it took off. `RsCountConsumed` then sums that over a block on its own copy of the phase. The second pass calls the same `RsAdvance`, so the two passes can no longer differ in their arithmetic. The only thing left to match is the arguments, and these stand close together in each function.

One template can serve both formats if the size of a whole frame is a parameter: 1.0f for float and 0x10000 for fixed point. The fixed-point loop currently tests `phase > 0xFFFF`, whereas the template tests `phase >= one`. For an integer phase these are the same condition, because no integer lies between 65535 and 65536. I name `int64_t` explicitly in the 16-bit calls, because the stored phase and the step are 32-bit while the running phase is 64-bit today. The later product `phase * d` therefore keeps its 64-bit width.

The float case needs more care, because its rounding is part of the result. A closed form such as the integer part of phase plus frames times `r` would look simpler than a counting loop, but repeated float additions do not round like one multiplication. It could give a count that the second pass does not reproduce. So I keep the repeated additions and subtractions in their present order. Remembering the per-frame counts from the first pass would also remove the second walk, but it needs another buffer per block and gains nothing here.

The second pass does change shape slightly. Today it copies a previous frame for every consumed input frame, and each copy overwrites the one before, so only the last one survives. With the number of consumed frames known, I can move `at` forward once and read the frame just before the new position. When no frame is consumed, the previous frame must stay as it is, and the `passed > 0` condition takes care of that. Without it, a block whose first step consumes nothing would index below the start of the buffer.

Take a fresh float start at factor 2.5. The phase goes from 1 to 3.5 and three subtractions leave 0.5. The present loop sets the previous frame to input frames 0, 1 and 2 in turn and ends with `at` equal to 3. With the new lines `passed` is 3, `at` becomes 3, and the previous samples come from indices 4 and 5, which is frame 2 again. Either way the output lies halfway between frames 2 and 3. In fixed point the step is 163840, the phase goes from 65536 to 229376, and after three frames it is 32768, so the same frames are chosen.

At factor 0.5 over four output frames from a fresh start, the phase after each step is 0.5, 0, 0.5 and 0, and the consumed counts are 1, 1, 0 and 1. The total is 3 under the present loop and under `RsCountConsumed`, so the buffer still needs four frames. The third output frame is the one that consumes nothing, and there the previous frame is left alone just as it is today.

For the start values, `InitLinearResampleState` can simply call `ClearLinearResampleState` after asking for the sample type, and then return its verdict. The state is still set even when the type is refused, as it is now. The explanation of why the phase starts at 1 belongs beside the assignment, so it moves with it, and the request to keep two copies alike goes away because there is only one.

I do not want to go further and fold both resamplers into one template. Their interpolation differs on purpose: the fixed-point form takes the difference as a signed 16-bit value and shifts the product, while the float form multiplies directly. Merging them would hide that difference behind more parameters than it saves. The helpers also take the phase as an argument and not the effect, so they fit as file-local functions and the class declaration stays as it is.

Nothing should be noticeable to a caller, so a test should pin that through `Process`. Useful cases are a factor below 1, where some steps consume nothing, and one above 2, where a step consumes several frames, each in float and in 16-bit. Each case should compare the samples and the pulled frame count with fixed expectations. Rendering the same input once as a single block and once as several small blocks should give identical output, which also covers the carried phase and previous frame. A stop followed by a new start should reproduce the first block when it is fed the same input.

@@ -46,6 +46,27 @@
     e->GetProperty(3, &t);
     return t;
 }
+
+// Moves the phase of a linear mode on by one output frame and answers how many input frames that
+// consumes. `one` is the phase of a whole input frame: 1 for float, 0x10000 in fixed point.
+template <typename Phase>
+int64_t RsAdvance(Phase& phase, Phase step, Phase one) {
+    int64_t consumed = 0;
+    phase += step;
+    while (phase >= one) {
+        phase -= one;
+        ++consumed;
+    }
+    return consumed;
+}
+
+// The input frames a block of `frames` output frames consumes from the given phase on.
+template <typename Phase>
+int64_t RsCountConsumed(Phase phase, Phase step, Phase one, int32_t frames) {
+    int64_t consumed = 0;
+    for (int32_t i = 0; i < frames; ++i) consumed += RsAdvance(phase, step, one);
+    return consumed;
+}
 }  // namespace
 
 LowCutDesignRecord& LowCutDesign() { return g_LowCutDesign; }
@@ -119,6 +140,12 @@
 
 int32_t CResampleEff::InitLinearResampleState() {
     const int32_t t = RsWorkingType(this);
+    ClearLinearResampleState();
+    return (t == 1 || t == 2) ? 0 : -16;
+}
+
+// Sets the start values of both linear modes without judging the sample type.
+void CResampleEff::ClearLinearResampleState() {
     // A phase of 1 makes the first step consume in[0], so the zeroed previous frame never reaches
     // the output. At factor 0.5 the first output lies halfway between in[0] and in[1], and the
     // second is in[1].
@@ -127,35 +154,16 @@
     m_Prev[0] = m_Prev[1] = 0.0f;
     m_Prev16[0] = m_Prev16[1] = 0;
     m_HoldsCurrent = false;
-    return (t == 1 || t == 2) ? 0 : -16;
-}
-
-// Sets the same start values as InitLinearResampleState without judging the sample type; keep the
-// two alike.
-void CResampleEff::ClearLinearResampleState() {
-    m_Phase = 1.0f;
-    m_Phase16 = 0x10000;
-    m_Prev[0] = m_Prev[1] = 0.0f;
-    m_Prev16[0] = m_Prev16[1] = 0;
-    m_HoldsCurrent = false;
 }
 
 // Works in two passes: the first only advances the phase to count consumed frames, the second
-// repeats the same additions and interpolates. The phase arithmetic must stay identical in both,
-// or the second pass could read beyond the pulled frames. State is stored only at the end, so a
-// failed pull leaves it unchanged.
+// advances it again in the same way and interpolates. Both go through RsAdvance, so the second
+// pass stays within the pulled frames. State is stored only at the end, so a failed pull leaves
+// it unchanged.
 int32_t CResampleEff::ResampleLinearFloat(float* out, int32_t frames, float r) {
     if (!out || frames <= 0) return -8;
     // Frames consumed by the block.
-    int64_t consumed = 0;
-    float phase = m_Phase;
-    for (int32_t i = 0; i < frames; ++i) {
-        phase += r;
-        while (phase >= 1.0f) {
-            phase -= 1.0f;
-            ++consumed;
-        }
-    }
+    const int64_t consumed = RsCountConsumed(m_Phase, r, 1.0f, frames);
     // In: the frame at the input position, then every frame read after it.
     const size_t need = static_cast<size_t>(consumed + 1) * 2;
     // Sized in bytes because both linear modes use this buffer; it grows when needed and is not
@@ -173,14 +181,13 @@
     if (const int32_t r2 = Pull(in + 2 * held, static_cast<int32_t>(consumed + 1 - held), 8); r2 < 0) return r2;
     float prevL = m_Prev[0], prevR = m_Prev[1];
     int64_t at = 0;  // the input position within `in`
-    phase = m_Phase;
+    float phase = m_Phase;
     for (int32_t i = 0; i < frames; ++i) {
-        phase += r;
-        while (phase >= 1.0f) {
-            phase -= 1.0f;
-            prevL = in[2 * at];
-            prevR = in[2 * at + 1];
-            ++at;
+        if (const int64_t passed = RsAdvance(phase, r, 1.0f); passed > 0) {
+            // The previous frame is the last one consumed, just before the new input position.
+            at += passed;
+            prevL = in[2 * at - 2];
+            prevR = in[2 * at - 1];
         }
         // Phase is within 0 to 1 here, 1 excluded: at 0.25, a previous 0 and a current 0.8 give
         // 0.2.
@@ -203,15 +210,7 @@
 int32_t CResampleEff::ResampleLinear16Stream(int16_t* out, int32_t frames, float r) {
     if (!out || frames <= 0) return -8;
     const int32_t step = static_cast<int32_t>(std::fabs(r) * 65536.0f);
-    int64_t consumed = 0;
-    int64_t phase = m_Phase16;
-    for (int32_t i = 0; i < frames; ++i) {
-        phase += step;
-        while (phase > 0xFFFF) {
-            phase -= 0x10000;
-            ++consumed;
-        }
-    }
+    const int64_t consumed = RsCountConsumed<int64_t>(m_Phase16, step, 0x10000, frames);
     const size_t need = static_cast<size_t>(consumed + 1) * 2;
     if (m_Input.size() < need * sizeof(int16_t)) m_Input.resize(need * sizeof(int16_t));
     auto* in = reinterpret_cast<int16_t*>(m_Input.data());
@@ -224,14 +223,12 @@
     if (const int32_t r2 = Pull(in + 2 * held, static_cast<int32_t>(consumed + 1 - held), 4); r2 < 0) return r2;
     int16_t prev[2] = {m_Prev16[0], m_Prev16[1]};
     int64_t at = 0;
-    phase = m_Phase16;
+    int64_t phase = m_Phase16;
     for (int32_t i = 0; i < frames; ++i) {
-        phase += step;
-        while (phase > 0xFFFF) {
-            phase -= 0x10000;
-            prev[0] = in[2 * at];
-            prev[1] = in[2 * at + 1];
-            ++at;
+        if (const int64_t passed = RsAdvance<int64_t>(phase, step, 0x10000); passed > 0) {
+            at += passed;
+            prev[0] = in[2 * at - 2];
+            prev[1] = in[2 * at - 1];
         }
         for (int32_t c = 0; c < 2; ++c) {
             // The difference taken as a signed 16-bit value, as the fixed-point form does.
